An application that installs audit hooks gets an event when `marshal` loads data, but gets none when this library decodes its constants blob. A host that audits what enters the process therefore has a blind spot at start-up.

On Python 3.8 and later, raise `constants.blob` with the blob's size and whether it was handed in, once a blob has passed its check. Raise `constants.load` with the section name and value count before a section's values are decoded. If a hook raises, the process should stop with that error. Without hooks, loading should behave as it does today.

Today the blob goes from its check to the decoder without the interpreter hearing about it. `verify_blob` ends the process through `fatal_c_report` when the check fails. Otherwise it gives the decoder its bounds and sets `verified`. `load_constant_pool` then reads a two-byte value count and moves on to the values. None of these steps calls `PySys_Audit`, so a hook added with `sys.addaudithook` or `PySys_AddAuditHook` cannot tell that a serialized blob has been turned into objects. CPython's own `marshal.loads` does raise an event, which makes the silence here easy to misread as nothing having been loaded.

Two facts are worth telling a hook, and they become known at two different moments. The first is that a blob was accepted, how large it is, and whether it is the library's resource or one handed in through `constants_use_blob`. The second is which section is about to be decoded and how many values it holds. One combined event would either repeat the blob's facts for every section or leave them out, so I use two events: `constants.blob` carries `(size, handed_in)` and `constants.load` carries `(section, count)`.

I considered raising the blob event before the check, in the way an event normally precedes its operation. The trouble is that `verified` is still false at that point. A hook that itself caused a pool to be loaded would enter `verify_blob` again, raise the same event again and could recurse without end. If the event is the last step, after `verified = true`, such a nested load finds the work done. The cost is that a corrupted blob raises no event, which I accept because the process already ends there with its own report, and that report stays the same whatever hooks are installed.

For the section event, the earliest useful place is directly after the count has been read. The count is then known, the cursor stands on the first value, and neither the room in the sharing tables nor any object of the section has been made yet. A section too short to hold its count still ends in `decoder_missing_values` without an event, because there is no count to announce.

As an example, take a handed-in blob of 4096 bytes whose `.bytecode` section starts with the bytes 0x03 and 0x01. The count expression gives 3 | 1 << 8, which is 259. Under the present lines a hook sees nothing at all. Under the new ones it receives `constants.blob` with `(4096, True)` and then `constants.load` with `(".bytecode", 259)`. If the next load uses the same blob, only a `constants.load` follows, because the blob event belongs to the verification. When the library reads its own resource, the second argument of `constants.blob` is `False`.

A hook may raise in order to refuse an operation, and ignoring that would make the event worthless. `load_constant_pool` hands back a cursor and reports its failures through fatal stops, so I do not want to invent a null return that its callers probably do not check. `ground.h` already offers `fatal_print_error_and_exit`, which prints the pending exception and exits with status 1. That suits a refusal better than `fatal_abort`, since a policy decision is not a crash. A `SystemExit` raised by the hook goes through `PyErr_PrintEx` as well, so it exits with the hook's own status.

`PySys_Audit` exists only from Python 3.8 on. I do not know which is the oldest interpreter this library still has to build against, so the calls sit behind a check of `PY_VERSION_HEX`, with empty functions of the same names for older headers. The two call sites then need no conditionals of their own. On newer versions with no hook installed, `PySys_Audit` returns 0 without building the argument tuple, so the added cost is a function call per verification and per section.

The size goes out as `n`, so it needs a cast from `std::size_t` to `Py_ssize_t`, which is harmless for a buffer that fits in memory. The flag goes out as `O` with `Py_True` or `Py_False`, so hooks see a real bool. Since the event names and their arguments become something that users depend on, I describe them in the comment at the head of the source.

A test should hand in a small valid blob, load one section, and pin both events with their exact arguments and order. It should then load again and expect only `constants.load`. A death test should cover a raising hook and expect exit status 1, and a corrupted blob should still give the existing report with no event. Hooks added from Python cannot be removed, so the recording hook needs a switch that turns it off, or a process of its own.

@@ -1,5 +1,14 @@
 // The constants pools: the blob of the library's resources (container.cc),
 // checked once per process, and the sections decoded into the pools.
+//
+// Audit events, for the hooks of sys.addaudithook and PySys_AddAuditHook
+// (Python 3.8 and later):
+//   constants.blob (size, handed_in)  a blob has passed its check; handed_in
+//                                     is False for the library's resource
+//   constants.load (section, count)   the values of a section are about to be
+//                                     decoded
+// An exception raised by a hook ends the process through
+// fatal_print_error_and_exit, before any value of the section is decoded.
 #include "constants/constants.h"
 #include "constants/constants_testing.h"
 #include "constants/internal.h"
@@ -22,6 +31,48 @@
 bool verified;
 blob_sections sections;
 
+#if PY_VERSION_HEX >= 0x03080000
+
+// load_constant_pool has no error return, so what a hook raised ends the
+// process here.
+void
+stop_if_refused(int audit_result)
+{
+    if (audit_result != 0) {
+        fatal_print_error_and_exit();
+    }
+}
+
+// Tells the audit hooks of a verified blob of `size` bytes.
+void
+audit_blob(std::size_t size)
+{
+    stop_if_refused(PySys_Audit("constants.blob", "nO", static_cast<Py_ssize_t>(size),
+                                blob_override != nullptr ? Py_True : Py_False));
+}
+
+// Tells the audit hooks of a section whose `count` values come next.
+void
+audit_section(const char *name, Py_ssize_t count)
+{
+    stop_if_refused(PySys_Audit("constants.load", "sn", name, count));
+}
+
+#else
+
+// No audit hooks before Python 3.8.
+void
+audit_blob(std::size_t)
+{
+}
+
+void
+audit_section(const char *, Py_ssize_t)
+{
+}
+
+#endif
+
 // A missing or short resource counts as a corrupted one.
 void
 verify_blob(void)
@@ -35,6 +86,8 @@
     }
     decoder_set_bounds(sections.begin, sections.end);
     verified = true;
+    // Last, so that a hook that loads a pool itself finds the blob verified.
+    audit_blob(size);
 }
 
 // The payload of the first section named `name`.
@@ -76,6 +129,7 @@
     }
     Py_ssize_t count = cursor[0] | cursor[1] << 8;
     cursor += 2;
+    audit_section(section_name, count);
     if (shares) {
         reserve_sharing_tables(count);
     }
